The tests for saving preferences on a full disk try only one kind of failed write: a text setting added to a file that already exists. A failed save of the invoice counter goes unchecked, and so does a failed save when no preferences file exists yet. A lost counter update that reads as saved could lead to a repeated invoice number. Please cover both situations. Each failed save must be reported, the earlier counter value must survive, and a setting that failed to save must not read back as stored. Once there is room again, saving must work and leave just the one file in the folder.

The loop over `room` puts a `FileSizeLimit` in place and makes one call under it, `store.writeText` for `companyName`. It then checks that the file still equals `before` and that the counter still reads 1004. The counter is therefore only a bystander: nobody tries to change it while the disk is "full". `writeNumber` has its own return value, and its contract in the preferences header is the same as for text, empty on success and otherwise the reason. Nothing in this loop would notice if that reason got lost on the way.

The second gap is the starting state. The loop always begins with a complete file, so a failure always has something old to fall back on. A new installation has no file at all, and there the right outcome is different: the store must report the failure and afterwards hold nothing, neither a piece of a file nor a value that reads as saved.

For the counter I make the attempt inside the existing limit scope, moving it from 1004 to 1005, and keep the result in `counterError`. Reusing the loop gives the three values of `room` for free, and the existing comparison with `before` then judges both failed writes. The existing check for 1004 also gains meaning, because it now says that a refused update did not take effect. A separate test for numbers would have to build the same large file again just to repeat these checks.

The tightest case is `room` equal to `before.size() - 1`. Going from 1004 to 1005 does not change the number of digits, so the new file should be exactly as long as the old one, one byte more than allowed. The header says that every write replaces the stored file as a whole, so this must fail just as it does with 0 and 4096. Take a `writeNumber` that failed but returned an empty string: under the present lines the test passes, because that call is never made under a limit. Under the new lines `counterError` is empty and the check fails, with `room` in the trace.

I also want the loop to read `companyName` after the failure. Comparing bytes on disk proves that the file is intact, but it does not prove what the store answers. QSettings keeps its own state in memory, so a refused value could in principle still be handed out. With the present lines a store that answered with the refused name would not be caught by a direct read. With the new lines `readText` has to return no value at that point, which fits the file as it stands, since `before` was taken ahead of any write of that key.

For the missing file I add a test with a limit of 0, so that not even one byte fits. Both a text and a number are refused, both errors must be non-empty, and both reads must come back without a value. `contents(path)` must be empty, which holds whether the file is absent or has no bytes, so the test does not insist on a detail that the store never promises. After that the counter is written with room, must read 1004, and `companyName` must still be absent, so a refused text cannot slip in with a later successful write.

I check the new errors only for being non-empty. The existing text case already pins the wording, and the number path probably produces the same sentence, but the header promises just a reason. I also leave out a failed write over a damaged file. How a format error and a write error combine there depends on the store's implementation, and that still has to be checked before a test can state it.

The directory listing is already spelled out twice in one assertion, once for the size and once for the message, and the new test needs the same pair. A small `filesIn` helper keeps the filters, including `QDir::Hidden`, in one place. I call it only after a successful write, as the present assertion does, because that is when a single file is expected. At the end of the first test the counter also moves to 1005, which shows that the refused update can simply be retried.

@@ -21,6 +21,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in folder, hidden ones too, so that a leftover shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(PreferencesWrite, AWriteCutShortFailsInWordsAndLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
@@ -37,21 +43,51 @@
     for (const rlim_t room : {rlim_t(0), rlim_t(4096), rlim_t(before.size() - 1)}) {
         SCOPED_TRACE(room);
         QString error;
+        QString counterError;
         {
             FileSizeLimit limit(room);
+            counterError = store.writeNumber(QStringLiteral("BKLInvoiceCounter"), 1005);
             error = store.writeText(QStringLiteral("companyName"), QStringLiteral("Main Street Gold"));
         }
         EXPECT_TRUE(
             error.startsWith(QStringLiteral("The preferences file ") + path + QStringLiteral(" could not be saved")))
             << error.toStdString();
         EXPECT_EQ(contents(path), before) << "the old file was replaced";
+        EXPECT_FALSE(counterError.isEmpty()) << "the lost counter reads as saved";
         EXPECT_EQ(store.readNumber(QStringLiteral("BKLInvoiceCounter")).value, 1004);
+        EXPECT_FALSE(store.readText(QStringLiteral("companyName")).value.has_value());
     }
     // With room again the same write goes through; nothing of the failed ones is left behind.
     EXPECT_EQ(store.writeText(QStringLiteral("companyName"), QStringLiteral("Main Street Gold")), QString());
     EXPECT_EQ(store.readText(QStringLiteral("companyName")).value, QStringLiteral("Main Street Gold"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(store.writeNumber(QStringLiteral("BKLInvoiceCounter"), 1005), QString());
+    EXPECT_EQ(store.readNumber(QStringLiteral("BKLInvoiceCounter")).value, 1005);
+    EXPECT_EQ(filesIn(dir.path()).size(), 1) << filesIn(dir.path()).join(QLatin1Char(' ')).toStdString();
+}
+
+// With no file there yet, a write cut short leaves nothing that reads as a setting.
+TEST(PreferencesWrite, AFirstWriteCutShortFailsAndStoresNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orlix.conf"));
+    Preferences store(path);
+    QString textError;
+    QString numberError;
+    {
+        FileSizeLimit limit(0);
+        textError = store.writeText(QStringLiteral("companyName"), QStringLiteral("New"));
+        numberError = store.writeNumber(QStringLiteral("BKLInvoiceCounter"), 1004);
+    }
+    EXPECT_FALSE(textError.isEmpty());
+    EXPECT_FALSE(numberError.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray());
+    EXPECT_FALSE(store.readText(QStringLiteral("companyName")).value.has_value());
+    EXPECT_FALSE(store.readNumber(QStringLiteral("BKLInvoiceCounter")).value.has_value());
+    // With room again a write goes through, and does not bring the failed text with it.
+    EXPECT_EQ(store.writeNumber(QStringLiteral("BKLInvoiceCounter"), 1004), QString());
+    EXPECT_EQ(store.readNumber(QStringLiteral("BKLInvoiceCounter")).value, 1004);
+    EXPECT_FALSE(store.readText(QStringLiteral("companyName")).value.has_value());
+    EXPECT_EQ(filesIn(dir.path()).size(), 1) << filesIn(dir.path()).join(QLatin1Char(' ')).toStdString();
 }
 
 // A damaged line in the file does not make a write that succeeded read as failed.
